Looking up a keyword's text in the language table spells out the same rule twice in two places: the "E!" answer for a missing entry has two separate exits, and the swap to the current edition's names is written once for the device and again for the distributor. State each rule once, so that a later change cannot reach just one copy. Every lookup must return the same text as today.

`translateIn` does two things twice. It returns `"E!" + key` when `firstRow_` has no entry for the key, and returns the same expression again when the column lies outside the row. It then compares `device_name[0]` with the entry at `current_distributor` and replaces one with the other in the text, and repeats that statement word for word for `name_distributor`. The results are right, but the mark and the swap are each one rule with two copies. Someone who changes the mark, or how a name is matched, has to notice the second copy.

For the names I want a small file-local function, `replaceEditionName`, which takes the text, one of the name tables and the distributor index. A loop over the two arrays inside `translateIn` would also remove the repetition, but it needs a list of pointers to arrays and reads worse than two calls. A private member would mean touching the class declaration for something that needs no object state. The function keeps the comparison of the two names, so an edition whose name equals the first entry still skips the replacement. The device name is still replaced before the distributor name, which matters if one replacement ever produces text that the other one matches.

For the failure mark, I let a missing keyword yield an empty `QStringList`. The existing column check then covers it: with size 0, any column is either below 1 or not below the size, so the function returns before `row[column]` is evaluated. The iterator is dereferenced only when it differs from `constEnd()`. The row becomes a value instead of a reference, because one arm of the conditional is a temporary. `QStringList` is implicitly shared, so this copies a handle and not the strings, and since `row` is const, indexing it does not detach.

Take a keyword `"Foo"` that has no row. Today the first check returns `"E!Foo"`; afterwards `row` is empty and the column check returns `"E!Foo"`. Take a key `"Bar"` whose row has three cells, and ask for column 3. Both forms find the row, see that 3 is not below 3 and return `"E!Bar"`. For a cell that contains `device_name[0]` with `current_distributor` at 1, both forms return the cell with `device_name[1]` in that position. At 0 the two names are the same string, and the cell comes back untouched.

Callers such as `SteadyButton` go through `translations`, while most pages call `translate`, and both should see identical strings. A test should pin down the mark for an unknown keyword and for a row that is too short, and also check that column 0 is refused. It should cover a text holding both a device and a distributor name under a distributor other than 0, and the same text under 0. The existing language tests probably cover part of this, which I still have to check.

@@ -19,6 +19,20 @@
 const std::array<QString, 3> Language::device_name = {"Quillon™ Nimbo", "Korvax", "Tavrix Nimbo"};
 const std::array<QString, 3> Language::info_figures = {"info_figure_en.svg", "info_figure_de.svg",
                                                        "info_figure_zh.svg"};
+
+namespace {
+
+// The table is written with the first edition's names. Swaps the one in names[0] for the name of
+// the given edition; where the two are equal the text is left alone.
+void replaceEditionName(QString& text, const std::array<QString, 3>& names, int distributor)
+{
+    const QString& tableName = names[0];
+    const QString& editionName = names[size_t(distributor)];
+    if (tableName != editionName)
+        text.replace(tableName, editionName);
+}
+
+}  // namespace
 
 Language& Language::instance(int distributor)
 {
@@ -94,18 +108,15 @@
 {
     const QString key = ParseKeyword(keyword);
     const auto found = firstRow_.constFind(key);
-    if (found == firstRow_.constEnd())
-        return "E!" + key;
-    const QStringList& row = rows[size_t(*found)];
+    // An unknown keyword gets an empty row, which has no valid column and so fails the check below.
+    const QStringList row = found == firstRow_.constEnd() ? QStringList() : rows[size_t(*found)];
     // Column 0 is the keyword itself. A row of three cells ends at column 2, so asking it for
     // Chinese (3) gives the "E!" mark.
     if (column < 1 || column >= row.size())
         return "E!" + key;
     QString text = row[column];
-    if (device_name[0] != device_name[size_t(current_distributor)])
-        text.replace(device_name[0], device_name[size_t(current_distributor)]);
-    if (name_distributor[0] != name_distributor[size_t(current_distributor)])
-        text.replace(name_distributor[0], name_distributor[size_t(current_distributor)]);
+    replaceEditionName(text, device_name, current_distributor);
+    replaceEditionName(text, name_distributor, current_distributor);
     return text;
 }
 
